The hostile-reply tests do not say what must happen when the activity feed holds an item that is empty or of a kind the client does not know. The client should leave out an unknown item and keep an empty one as a null entry, with the winnings items around it still read. Please cover both cases, so that one odd item cannot silently blank the feed.

The comment at the top of the file names the replies it guards, and none of them is a feed with an empty item or one of an unknown kind. The record itself makes a promise about both: NWFeedItems reads the array in "data", gives a null entry for an empty item, and leaves out an item of an unknown kind with a warning, so that one new kind on the server does not blank the whole feed. That promise belongs in this suite, because its subject is replies that could fail whole or read wrong.

The two cases have different outcomes, so I give each its own row. A single row with both odd items would be shorter, but a wrong count would then not say which rule broke. I put the rows after the purchasable-item rows, because they ask the same question: does one awkward item cost its neighbours? The existing ReplyRow form is enough, with its name, data and check, so no new helper is needed.

For the unknown kind, the reply is three items: winnings of 7, an item with type "hologram" and winnings of 8, and winnings of 9. By the feed's rule the list has a Count() of 2, holding 7 and then 9. The unknown item carries a winnings amount on purpose. If a reader fell back to the winnings class for a type it does not know, the count would be 3 and the row would fail. If the reader stopped at the unknown item, the 9 would be missing, and if it kept a null in that place, the count would again be 3. Today no check in this part of the suite would notice any of these, since the neighbouring rows deal with inventory items and unlocked games.

For the empty item, the reply is {} followed by winnings of 7. The result must have a Count() of 2, with a null at index 0 and the winnings item at index 1. Placing the empty item first shows that reading goes on after it. It also separates this rule from the other one, because an empty item treated as unknown would be dropped and leave a count of 1. I use {} and not a JSON null, since the feed's stated rule speaks of an empty item, and whether null takes the same path would still have to be checked.

In both rows I assert the count before indexing, because Quorvel::List does no bounds check in operator[]. The items come through a shared NWFeedItem pointer, so I use std::dynamic_pointer_cast to NWWinningsFeedItem and assert the result before reading Winnings. The warning for an unknown kind is left unchecked, as the rows judge only what the record holds. The opening comment needs a sentence about these feeds, so that its summary still matches the rows. I keep that sentence apart from the list of replies that once failed, because I have no ground to say that these did.

@@ -1,7 +1,8 @@
 // Replies that once failed whole or read wrong: amounts beyond 32 bits, an
 // item that cannot be read, a game the user record does not list, null
 // elements in the games' lists, floats beyond the float range and numbers
-// read as text. Each row is one reply read through the envelope, as the
+// read as text. Also feeds with an item that is empty or of a kind the client
+// does not know. Each row is one reply read through the envelope, as the
 // request pipeline reads it, and what the record must then hold.
 
 #include <gtest/gtest.h>
@@ -254,6 +255,33 @@
                      EXPECT_EQ(u.Inventory[0]->Quantity, 2);
                      EXPECT_FALSE(u.Inventory[0]->Purchasable);
                  }},
+        // ---- A feed item that is empty or of an unknown kind does not cost
+        // the feed the items around it.
+        ReplyRow{"FeedItemOfAnUnknownKind",
+                 R"([{"type":"winnings","feedId":"f1","winnings":7},
+                     {"type":"hologram","feedId":"f2","winnings":8},
+                     {"type":"winnings","feedId":"f3","winnings":9}])",
+                 [](const std::string& reply) {
+                     // The unknown item is left out and not kept as null. It carries an amount of
+                     // its own, so a reader that took it for a winnings item would count 3.
+                     const auto feed = Read<NW::NWFeedItems>(reply);
+                     ASSERT_EQ(feed.Items.Count(), 2u);
+                     auto first = std::dynamic_pointer_cast<NW::NWWinningsFeedItem>(feed.Items[0]);
+                     auto second = std::dynamic_pointer_cast<NW::NWWinningsFeedItem>(feed.Items[1]);
+                     ASSERT_TRUE(first && second);
+                     EXPECT_EQ(first->Winnings, 7);
+                     EXPECT_EQ(second->Winnings, 9);
+                 }},
+        ReplyRow{"EmptyFeedItem", R"([{},{"type":"winnings","feedId":"f","winnings":7}])",
+                 [](const std::string& reply) {
+                     // Unlike an unknown item, an empty one keeps its place as a null entry.
+                     const auto feed = Read<NW::NWFeedItems>(reply);
+                     ASSERT_EQ(feed.Items.Count(), 2u);
+                     EXPECT_FALSE(feed.Items[0]);
+                     auto item = std::dynamic_pointer_cast<NW::NWWinningsFeedItem>(feed.Items[1]);
+                     ASSERT_TRUE(item);
+                     EXPECT_EQ(item->Winnings, 7);
+                 }},
         // ---- A game the user record does not list is not unlocked.
         ReplyRow{"EventForAnUnlistedGame", R"({"username":"fox",)" + kUserGames + "}",
                  [](const std::string& reply) {
